The block operations count chart entries that have no source. An entry whose source column is negative is empty whatever its row holds, yet a non-negative row in it still enters the block's span. One empty entry with row 0 among pixels taken from row 4000 makes `FixChart_48` drag those pixels to rows near the top of the source picture. `FixChart_48_Replace`, given the -1 reported for a block without a source, also overwrites the row's no-source marker. In nearest and bilinear charts alike, empty entries should not affect the span or the reported lowest and highest rows, and both functions should leave them unchanged.

The block operations need to know which entries of a chart show a source pixel. At present they decide this from the source row alone. `Form<Chart>::row` returns a reference to the row value, `forEachRowOf` passes that reference to its visitor for each entry of the block, and `blockSpan` skips an entry when `y < 0`. The source column is not consulted anywhere on this path.

That does not match the convention of the chart records. In a nearest chart an entry has no source when its column is 0xFFFF, and readers take an entry as empty when its column, read as int16, is negative. The builders write 0xFFFF into the row as well, which is why the row test works for their charts. A chart from another route may hold any row beside a negative column and still be valid. For bilinear charts the documented empty entry is -1 in both coordinates, and an entry with a source has a column of at least 1, so a negative column means no source there too.

The consequence is serious because `fixChart` acts on the span. While the span exceeds `kSpanLimit`, it lowers the entries at the two highest rows and measures again. If the lowest row comes from an empty entry, the loop pulls real pixels towards a row that no reader fetches. The five-lens calibration runs `FixChart_48` over each chart of its set, so a wrong result would probably go straight into a finished chart set.

Take a nearest block whose real entries have rows 4000 to 4031, plus one empty entry with column 0xFFFF and row 0. The header defines the span as the highest row rounded up to odd, minus the lowest row rounded down to even, plus 1. Today the lowest row is 0 and the highest is 4031, so the span is 4032. The loop then lowers the top two rows by merging them into the row below, again and again, until the highest row is 47 and the span is 48. By then all the real entries have collapsed onto row 47. With the empty entry ignored, the lowest row is 4000, the span is 32, and nothing moves.

The bilinear case is the same with the limit of 46. With real rows 1000 to 1020 and an empty entry of column -1 and row 0, the span today is 1022, and the real entries end on row 44. Once the column is consulted, the span is 22 and the block is left alone.

A stray row above the real ones does less harm. With real rows 4000 to 4031 and an empty entry at row 9000, the loop lowers only the empty entry, which ends at row 4046 after many needless passes. The real rows survive, but the reported highest row is wrong, and so is the span that `FixChart_48_PartCalcheight_calc` returns to a caller.

There is a second symptom with the same cause. For a block without any source, `blockSpan` reports a highest row of -1. The comment above `FixChart_48_Replace` tells callers to pass exactly that value on. `lowerTopRows` then finds that a row of -1 equals `maxRow` and writes -3, so the marker 0xFFFF becomes 0xFFFD. The column still says the entry is empty, but code that compares the row with the marker would no longer recognise it.

I could add a column test to the lambda in `blockSpan` and a second one to the lambda in `lowerTopRows`. That would leave the rule in two places, and the next visitor could forget it. The walk itself is the better place: if it visits entries with a source and passes over the others, neither the measuring nor the lowering can see an empty entry. I rename it to `forEachSourceRow`, because the old name promises every row of the block.

To make that decision the walk needs both coordinates, so `Form` has to supply the column as well as the row. I replace `row` with `source`, which returns a small `SourcePosition` holding the column by value and the row by reference. The reference must stay, because `lowerTopRows` writes through it into the table. The column is a copy, since these operations do not change it. The signed reading matters here: a nearest chart stores unsigned words, and 0xFFFF compared as unsigned would never be below zero, so the column is converted to `int16_t` before the test.

`hasSource` requires both coordinates to be non-negative. Testing the column alone would change the result for an entry with a valid column and a negative row, which the span skips today and should go on skipping. With both conditions, the set of counted entries shrinks only by those with a negative column, so a chart whose empty entries carry -1 in both coordinates gives the same span, lowest row and highest row as before.

In `blockSpan` the explicit `y < 0` test becomes redundant and goes away, and the lambda takes the row by value because it only reads it. The starting values stay, so a block with no source still ends with a highest row of -1 and the lowest row forced to -1. A block made up entirely of negative columns with non-negative rows now gives that same answer instead of a span built from meaningless rows.

In `lowerTopRows` the comparison with `maxRow` and `maxRow - 1` is unchanged for entries with a source. A caller that passes some other row still moves the source entries at that row and the one below it. The difference is confined to empty entries, which keep their row. The header describes `FixChart_48_Replace` as acting on every entry with a matching row, so its wording deserves the same qualification when that header is next touched. The comments in this code that speak of all entries need it now.

The loop in `fixChart` needs no new logic. Its span now comes from the same entries that the lowering can move, so each pass still lowers the highest counted row by at least two, and the loop ends as it did. A span of -1 is below either limit, so a block without a source is skipped. I note this beside the loop, because the connection between ignored entries and unmoved pixels is easy to lose.

Tests should cover both chart kinds. One block should mix real rows around 4000 with an empty entry at row 0, and check the span, the lowest and highest rows, and that `FixChart_48` leaves the table byte for byte as it was. Another should put the stray row above the real ones and check that the empty entry also keeps its row. A block of only empty entries with non-negative rows should give -1 for all three values, and `FixChart_48_Replace` with -1 on a block of 0xFFFF markers should change nothing. A block that really spreads too far, with an empty entry inside it, should still be brought down to its limit.

@@ -9,19 +9,32 @@
 
 using BilinearChart = _FinalChartXiShuAndZuoBiao_t;
 
+// The source position of one entry, as the block operations see it: the column by value, the row in
+// its place in the table so it can be rewritten. Both are read as signed 16-bit values, so the
+// no-source marker 0xFFFF shows as -1.
+struct SourcePosition {
+    int16_t x;
+    int16_t& y;
+    // A negative column alone makes an entry empty, whatever its row holds: the chart builders
+    // write the marker into both, but a chart made elsewhere may carry any row beside it. An entry
+    // with a negative row has no source row to fetch either.
+    bool hasSource() const { return x >= 0 && y >= 0; }
+};
+
 // What the operations need to know of each chart record.
 template <class Chart>
 struct Form;
 
-// In a nearest chart each entry is two 16-bit words and the source row is the second one,
-// entries[2k + 1], read as signed so a negative row shows as below zero.
+// In a nearest chart each entry is two unsigned 16-bit words: entries[2k] is the source column and
+// entries[2k + 1] the source row.
 template <>
 struct Form<_FinalChart_t> {
     using Table = uint16_t;
     static constexpr int kEntryBytes = kNearestEntryBytes;
     static constexpr int kSpanLimit = 48;
-    static int16_t& row(const _FinalChart_t& chart, size_t k) {
-        return reinterpret_cast<int16_t&>(chart.entries[2 * k + 1]);
+    static SourcePosition source(const _FinalChart_t& chart, size_t k) {
+        uint16_t* entry = chart.entries + 2 * k;
+        return {static_cast<int16_t>(entry[0]), reinterpret_cast<int16_t&>(entry[1])};
     }
 };
 
@@ -31,7 +44,10 @@
     static constexpr int kEntryBytes = kBilinearEntryBytes;
     // The bilinear remapper also reads the row below each entry's row.
     static constexpr int kSpanLimit = 46;
-    static int16_t& row(const BilinearChart& chart, size_t k) { return chart.entries[k].y; }
+    static SourcePosition source(const BilinearChart& chart, size_t k) {
+        _Int16_2_uint8& entry = chart.entries[k];
+        return {entry.x, entry.y};
+    }
 };
 
 // Every operation checks this before reading a chart, so a null record, a null table or a chart of
@@ -198,25 +214,28 @@
            int64_t{b.firstRow} + b.height <= chart->height_out && int64_t{b.firstColumn} + b.width <= chart->width_out;
 }
 
-// Calls visit(row of the entry) for each entry of the block.
+// Calls visit(source row of the entry) for each entry of the block that has a source. Empty entries
+// are passed over here, in the walk itself, so a visitor can neither count nor rewrite one.
 template <class Chart, class Visit>
-void forEachRowOf(const Chart& chart, const Block& b, const Visit& visit) {
-    // visit receives a reference to the row value, so lowerTopRows can write through the same walk
-    // that blockSpan only reads.
+void forEachSourceRow(const Chart& chart, const Block& b, const Visit& visit) {
+    // visit can take the row by reference, so lowerTopRows writes through the same walk that
+    // blockSpan only reads.
     for (int r = b.firstRow; r < b.firstRow + b.height; ++r) {
         const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(chart.width_out);
-        for (int c = b.firstColumn; c < b.firstColumn + b.width; ++c)
-            visit(Form<Chart>::row(chart, rowStart + static_cast<size_t>(c)));
+        for (int c = b.firstColumn; c < b.firstColumn + b.width; ++c) {
+            const SourcePosition source = Form<Chart>::source(chart, rowStart + static_cast<size_t>(c));
+            if (source.hasSource()) visit(source.y);
+        }
     }
 }
 
 template <class Chart>
 int blockSpan(const Chart* chart, int* minRow, int* maxRow, const Block& b) {
-    // Entries with y < 0 are skipped. If none remain, high stays -1 and low is forced to -1 below.
+    // Entries without a source do not count: the row beside a negative column is never fetched. If
+    // the block has no other entries, high stays -1 and low is forced to -1 below.
     int low = INT32_MAX, high = -1;
     if (blockInside(chart, b))
-        forEachRowOf(*chart, b, [&](int16_t& y) {
-            if (y < 0) return;
+        forEachSourceRow(*chart, b, [&](int16_t y) {
             low = std::min<int>(low, y);
             high = std::max<int>(high, y);
         });
@@ -231,9 +250,12 @@
 template <class Chart>
 void lowerTopRows(Chart* chart, int maxRow, const Block& b) {
     if (!blockInside(chart, b)) return;
-    forEachRowOf(*chart, b, [maxRow](int16_t& y) {
-        // All other entries already have y <= maxRow - 2, so after this pass the block's highest
-        // row is at most maxRow - 2.
+    // Empty entries are not visited, so they keep whatever row they hold. In particular a block
+    // without a source, for which blockSpan gives maxRow = -1, keeps its 0xFFFF markers.
+    forEachSourceRow(*chart, b, [maxRow](int16_t& y) {
+        // When maxRow is the highest row blockSpan found, all other entries with a source already
+        // have y <= maxRow - 2, so after this pass the block's highest source row is at most
+        // maxRow - 2.
         if (y == maxRow || y == maxRow - 1) y = static_cast<int16_t>(maxRow - 2);
     });
 }
@@ -249,6 +271,9 @@
         for (int left = 0; left + kBlockWidth <= chart->width_out; left += kBlockWidth) {
             const Block block{top, left, kBlockWidth, height};
             int low, high;
+            // The span comes from the same entries that lowerTopRows can move. Example: real rows
+            // 4000 .. 4031 beside an empty entry {0xFFFF, 0} give 32, not 4032, and stay where
+            // they are. A block without a source gives -1 and is skipped.
             while (blockSpan(chart, &low, &high, block) > Form<Chart>::kSpanLimit) lowerTopRows(chart, high, block);
         }
     }
@@ -335,7 +360,8 @@
 }
 
 // Pass the maxRow that blockSpan returned for the same block; any other value moves whatever
-// entries sit at that row and the row below it.
+// entries with a source sit at that row and the row below it. Entries without a source are left as
+// they are, so the -1 returned for a block that has none changes nothing.
 void FixChart_48_Replace(_FinalChart_t* chart, int maxRow, int firstRow, int firstColumn, int blockWidth,
                          int blockHeight) {
     lowerTopRows(chart, maxRow, {firstRow, firstColumn, blockWidth, blockHeight});
